The recovery record tests write and read numbers through the same field constants, so a field of the fixed part could move and they would still pass, although media written earlier could no longer be read. The tests should hold the record to its on-medium form: the place of each fixed field, the shape of an entry, the length of the widest group's record and the magic's own characters. They should also show that a record is refused when any single magic byte is wrong, or when its layout version is the next one up.

The present checks on the record's bytes are mostly circular. `WriteNumber` puts a value at `recovery::kFileSize`, and both the byte checks and `ReadNumber` look for it through `recovery::kFileSize` again. That proves little-endian order, but it says nothing about where the field lies. The one literal place in these lines is the CRC of entry 2, at 104 + 2 * 12 + 8. The record is stored on media that outlive the program that wrote them, so the places are the part of the format that must not drift.

Suppose somebody swaps the offsets of `kRecoveryNumber` and `kRecoveryCount`, which the header puts at 10 and 12. Under the present lines this goes unnoticed, because neither field is touched here and the total length stays the same. With a table of expected places, `kRecoveryNumber` reports 12 where 10 is expected, and `kRecoveryCount` reports 10 where 12 is expected. A reader of old media would take one number for the other, so the failure has to name the exact place.

I write the expected offsets as plain numbers and do not derive them from the header, because derived values would move together with the mistake. Sizes need no column of their own. The loop carries the end of the previous field and expects it to equal the next field's offset, and after `kFileName` the end must be 104. If `kSetIdentity` shrank from 4 bytes to 2, its end would be 8 while the next field starts at 10, and the check fails there. The same comparison catches gaps and overlaps. The table covers the fourteen fields of the fixed part, in the order in which they lie on the medium, and keeps the local `Case` form for its rows.

The entries and the record's length need the same treatment. Only the CRC's place within an entry is fixed today, so I also fix the length field's place at the start of the entry and the two sizes, 8 and 4 bytes. `RecordBytes(33)` is compared with `kMaxRecordBytes`, and since the header computes that constant with the same function, the comparison cannot notice a wrong formula. Spelling the length out as 104 + 33 * 12 + 4, which is 508 minus 4, hence 504, also fixes the 4 bytes of the closing CRC. The existing comparison stays beside it, because it still ties the buffer size to 33 entries.

The magic checks have a sharper hole. Both records that `HasRecoveryMagic` must refuse today have a layout of 0, and the one it must accept has the right magic and the right layout. A version of the function that ignored the magic altogether and compared only the layout would give false, false and true, and would pass. So I start from the accepted record, raise one magic byte at a time by one, expect a refusal, and restore the byte before the next round. With 'P' turned into 'Q' in byte 0 and the layout still correct, the refusal can only come from the magic.

The layout version gets a similar case. A value of 0 is refused today, but a check that accepted any nonzero layout would also pass. Writing `kLayoutVersion + 1` into the otherwise valid record must give false. I put the right version back before the magic loop, since otherwise each refusal there would be explained by the layout. The loop that copies `kMagic` into the record also compares each character with "PRCV", because copying the constant cannot reveal that the constant itself has changed.

All of this describes how the header already behaves, so each new check should pass as the program stands, and no present check has to give way. The layout case is written relative to `kLayoutVersion`, so it survives a deliberate version change. The literal places do not adapt on their own, and that is intended: whoever moves a field has to face these numbers and decide what happens to sets that already exist.

@@ -42,6 +42,32 @@
     }
 }
 
+// The fixed part as it lies on the medium. Media already written are read by these places, so they
+// stand here as plain numbers: a field that moves makes every older set unreadable.
+TEST(RecoveryRecord, TheFixedFieldsKeepTheirPlacesWithoutGapOrOverlap)
+{
+    struct Case {
+        recovery::Field field;
+        int offset;
+    };
+    const Case cases[] = {
+        {recovery::kMagicField, 0},      {recovery::kLayout, 4},
+        {recovery::kSetIdentity, 6},     {recovery::kRecoveryNumber, 10},
+        {recovery::kRecoveryCount, 12},  {recovery::kGroupNumber, 14},
+        {recovery::kGroupCount, 16},     {recovery::kFirstDisk, 18},
+        {recovery::kGroupDataCount, 20}, {recovery::kDataMediaCount, 22},
+        {recovery::kFileSize, 24},       {recovery::kPieceLength, 32},
+        {recovery::kPieceCrc, 40},       {recovery::kFileName, 44},
+    };
+    int end = 0;
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.field.offset, c.offset);
+        EXPECT_EQ(end, c.offset) << "end of the field before " << c.offset;
+        end = c.field.offset + c.field.size;
+    }
+    EXPECT_EQ(end, 104);
+}
+
 TEST(RecoveryRecord, NumbersAreLittleEndianAndTheEntriesFollowTheName)
 {
     unsigned char record[recovery::kMaxRecordBytes] = {};
@@ -52,14 +78,28 @@
     recovery::WriteNumber(record, recovery::kEntryCrc, 0xCAFEF00D, recovery::EntryOffset(2));
     EXPECT_EQ(recovery::ReadNumber(record, recovery::kEntryCrc, recovery::EntryOffset(2)), 0xCAFEF00Du);
     EXPECT_EQ(recovery::EntryOffset(2) + recovery::kEntryCrc.offset, 104 + 2 * 12 + 8);
+    EXPECT_EQ(recovery::EntryOffset(2) + recovery::kEntryLength.offset, 104 + 2 * 12);
+    EXPECT_EQ(recovery::kEntryLength.size, 8);
+    EXPECT_EQ(recovery::kEntryCrc.size, 4);
     EXPECT_EQ(recovery::RecordBytes(33), recovery::kMaxRecordBytes);
+    EXPECT_EQ(recovery::RecordBytes(33), 104 + 33 * 12 + 4);
     EXPECT_FALSE(recovery::HasRecoveryMagic(record));
     for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(recovery::kMagic[i], "PRCV"[i]) << i;
         record[i] = static_cast<unsigned char>(recovery::kMagic[i]);
     }
     EXPECT_FALSE(recovery::HasRecoveryMagic(record));
     recovery::WriteNumber(record, recovery::kLayout, recovery::kLayoutVersion);
     EXPECT_TRUE(recovery::HasRecoveryMagic(record));
+    // The next layout is refused, and so is the right layout behind any one wrong magic byte.
+    recovery::WriteNumber(record, recovery::kLayout, recovery::kLayoutVersion + 1);
+    EXPECT_FALSE(recovery::HasRecoveryMagic(record));
+    recovery::WriteNumber(record, recovery::kLayout, recovery::kLayoutVersion);
+    for (int i = 0; i < 4; ++i) {
+        ++record[i];
+        EXPECT_FALSE(recovery::HasRecoveryMagic(record)) << i;
+        --record[i];
+    }
 }
 
 } // namespace
